The hand-driven tests of the JPEG stream destination look at the stream only after the last byte, so a destination that held full blocks back until the end would still pass. The test bytes also repeat, so one full block looks like any other, and a block written twice or out of order goes unnoticed. Image lengths right around one block are barely covered, and a write fault is only tried on the first write. Please make the tests pin when each block arrives, which block it is, and that a failure on the second write also ends the encode.

WritesFor creates a compressor, installs the destination, pushes `count` bytes through it and calls term_destination. Only then does it copy the stream's bytes and return the write sizes. Everything the calling test learns is therefore a final state: which writes happened in total, and what the stream holds once the image is over.

That leaves the timing of the writes open. The destination is meant to hand over a block as soon as it is full, because that keeps its memory at one buffer. Suppose an implementation set full blocks aside in empty_output_buffer and wrote them all from term_destination, still 4096 bytes at a time. For 10000 bytes it would produce 4096, 4096 and 1808, exactly what the table expects, and the test would pass.

The second weakness is in the test data. Each byte fed is `i * 7` cut to eight bits. Since 7 is odd, that sequence repeats every 256 bytes, and 4096 is a multiple of 256. Every full block in the test therefore has the same content as every other full block.

The consequence is concrete. With 10000 bytes, index 0 gives 0, and index 4096 gives 28672, which is 112 times 256, so it also gives 0. A destination that wrote its first block twice and lost the second would leave exactly the bytes that the loop checks for. The comment there promises that the bytes are in order, but between full blocks the values cannot show it.

I fix the data by adding the block number: byte `i` becomes `i * 7 + i / 4096`, cut to eight bits as before. Index 0 still gives 0, but index 4096 now gives 1 and index 8192 gives 2. Any two blocks in these tests differ at every position. With the same faulty destination, the loop now stops at index 4096, where it expects 1 and finds 0. The formula goes into one small function, FedByte, so that the feeding side and the checking side cannot drift apart.

I could take random bytes instead, as SendNoise does for whole images. For this purpose a formula is better, because the expected value of any index can be computed without keeping a second copy of the input. A failure message with an index and two small numbers also shows directly how many blocks the content is off.

For the timing, the test has to stop in the middle of an image and look at the stream. WritesFor cannot do that, because it owns the session and the compressor and runs from start to end. The smallest remedy would be a check inside its loop after every byte. That would mix expectations into a helper whose job is to return what happened, and it would repeat the same comparison thousands of times for a handful of interesting moments.

So I move the hand-driven part into a class, DestinationDriver. Its constructor creates the compressor, installs the destination on the session's stream and calls init_destination. Feed continues from where the previous call stopped, and Finish calls term_destination. The destructor destroys the compressor, so a test that returns early from a failed assertion does not leak it. WritesFor keeps its signature and becomes a short user of the class, which leaves its caller as it is.

The feeding itself must stay the way the codec's emitter works: store the byte, lower free_in_buffer, and call empty_output_buffer at the moment the count reaches zero. That order is what makes the new timing test meaningful. After 4095 bytes one place is still free and nothing may have been written. The 4096th byte fills the block, and the write has to be in the log when Feed returns, without a further byte and without Finish.

The new test walks through exactly those moments. It feeds 4095 bytes and expects no write, then 1 byte and expects one write of 4096. Another 4095 bytes bring the total to 8191 and must add nothing. Two more bring it to 8193, so the second block is out and one byte is waiting. Finish then adds a write of 1. At each step the test also compares the stream's content with the prefix followed by the whole blocks fed so far, so it checks early arrival and correct content together.

The table of final states also gets the lengths next to the block size. At present it has 4095, 8192, 10000 and 0. I add 4096, where term_destination has nothing left and must not issue an empty write, and 4097, where the remainder is a single byte. A length of 1 covers an image that never fills a block. They follow the same rule as the existing rows: full blocks, then whatever is left.

One comment in WritesFor needs correcting as well. It says that the returned sizes are the ones requested, but WriteSizes gives the accepted count of each Write call. In these runs, where no fault is set, the two are equal, so no result changes. The distinction matters to anyone who reuses the helper with a fault switched on.

The fault cases have a similar gap. Both 128 x 128 cases fault the first write, and the 8 x 8 case has only one write to fault, so the assertion can say that exactly one write was attempted. Nothing shows that a failure still ends the encode once a block has already been accepted. I add a case that fails the second call, and I give each case its own expected number of writes: 2 for the new one and 1 for the others. Only a 128 x 128 image can serve here, since the small one never reaches a second write. The second write may be a full block or the remainder, depending on how the noise compresses, so the case is named after the call and makes no claim about its size.

The remaining checks in that loop apply to the new case without change. The first request is still a full block when the image is 128 wide, and the assertion on the count still proves that no write follows the faulted one. I rely on FailWriteAtCall counting from 1. The existing case, which sets it to 1 and expects a single attempted write, already behaves that way. No existing check is dropped. The only comparison that changes its expected value is the per-byte one, which follows the new test data.

@@ -11,32 +11,65 @@
 
 namespace {
 
-// Feeds `count` bytes to the destination exactly as the codec's byte emitter does.
+// Byte `i` of what the tests feed. i * 7 alone repeats every 256 bytes, which would make all full
+// blocks alike; adding the block number tells them apart.
+unsigned char FedByte(size_t i)
+{
+    return static_cast<unsigned char>(i * 7 + i / 4096);
+}
+
+// What a stream that held `bytes` must hold after the first `count` fed bytes reached it.
+Bytes WithFedBytes(Bytes bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) bytes.push_back(FedByte(i));
+    return bytes;
+}
+
+// Drives the destination's three callbacks by hand, on a compressor that is only created, never
+// started.
+class DestinationDriver {
+public:
+    explicit DestinationDriver(SaveSession& session)
+    {
+        m_Cinfo.err = jpeg_std_error(&m_Err);
+        jpeg_create_compress(&m_Cinfo);
+        InstallStreamDestination(&m_Cinfo, static_cast<IStream*>(session.stream.Get()));
+        // init_destination sets next_output_byte and free_in_buffer to the start of an empty block.
+        m_Cinfo.dest->init_destination(&m_Cinfo);
+    }
+    ~DestinationDriver() { jpeg_destroy_compress(&m_Cinfo); }
+    DestinationDriver(const DestinationDriver&) = delete;
+    DestinationDriver& operator=(const DestinationDriver&) = delete;
+
+    // Feeds the next `count` bytes. Each byte is stored, then the free count drops; when it reaches
+    // zero the full block is flushed, just as the codec's emitter does.
+    void Feed(size_t count)
+    {
+        for (size_t end = m_Fed + count; m_Fed < end; ++m_Fed) {
+            *m_Cinfo.dest->next_output_byte++ = static_cast<JOCTET>(FedByte(m_Fed));
+            if (--m_Cinfo.dest->free_in_buffer == 0) m_Cinfo.dest->empty_output_buffer(&m_Cinfo);
+        }
+    }
+    // term_destination writes whatever is left in the block, if anything.
+    void Finish() { m_Cinfo.dest->term_destination(&m_Cinfo); }
+
+private:
+    jpeg_error_mgr m_Err;
+    jpeg_compress_struct m_Cinfo;
+    size_t m_Fed = 0;
+};
+
+// Feeds `count` bytes to a fresh destination, ends it and returns the sizes of its writes.
 std::vector<ULONG> WritesFor(size_t count, const Bytes& prefix, Bytes* streamBytes)
 {
     // The session's stream already holds `prefix`; the checks below show the destination appends
     // after it rather than at offset 0.
     SaveSession session(prefix);
-    jpeg_error_mgr err;
-    jpeg_compress_struct cinfo;
-    // The compressor is only created, never started; the test drives the destination's three
-    // callbacks by hand.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    InstallStreamDestination(&cinfo, static_cast<IStream*>(session.stream.Get()));
-    // init_destination sets next_output_byte and free_in_buffer to the start of an empty block.
-    cinfo.dest->init_destination(&cinfo);
-    // Each byte is stored, then the free count drops; when it reaches zero the full block is
-    // flushed, just as the codec's emitter does.
-    for (size_t i = 0; i < count; ++i) {
-        *cinfo.dest->next_output_byte++ = static_cast<JOCTET>(i * 7);
-        if (--cinfo.dest->free_in_buffer == 0) cinfo.dest->empty_output_buffer(&cinfo);
-    }
-    // term_destination writes whatever is left in the block, if anything.
-    cinfo.dest->term_destination(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    DestinationDriver driver(session);
+    driver.Feed(count);
+    driver.Finish();
     *streamBytes = session.Output();
-    // One entry per write call, in order, giving the size requested.
+    // One entry per write call, in order, giving the size accepted.
     return KwHostDouble(session.stream).WriteSizes();
 }
 
@@ -64,16 +97,41 @@
     const struct {
         size_t count;
         std::vector<ULONG> writes;
-    } cases[] = {{10000, {4096, 4096, 1808}}, {8192, {4096, 4096}}, {4095, {4095}}, {0, {}}};
+    } cases[] = {{10000, {4096, 4096, 1808}}, {8192, {4096, 4096}}, {4097, {4096, 1}},
+                 {4096, {4096}},              {4095, {4095}},       {1, {1}},
+                 {0, {}}};
     for (const auto& c : cases) {
         Bytes stored;
         EXPECT_EQ(WritesFor(c.count, prefix, &stored), c.writes) << c.count;
         ASSERT_EQ(stored.size(), prefix.size() + c.count);
         EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), stored.begin()));
-        // Each stored byte must be its index times 7, in order, right after the prefix.
+        // The fed bytes must follow in order, block after block, right after the prefix.
         for (size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(stored[prefix.size() + i], static_cast<unsigned char>(i * 7)) << i;
-    }
+            ASSERT_EQ(stored[prefix.size() + i], FedByte(i)) << i;
+    }
+}
+
+TEST(JpegStreamDestination, AFullBlockReachesTheStreamWithItsLastByte)
+{
+    const Bytes prefix = {'K', 'W', 0, 1};
+    SaveSession session(prefix);
+    DestinationDriver driver(session);
+    // The bytes fed in each step, and all writes the stream must have seen right after it.
+    const struct {
+        size_t count;
+        std::vector<ULONG> writes;
+    } steps[] = {{4095, {}}, {1, {4096}}, {4095, {4096}}, {2, {4096, 4096}}};
+    size_t fed = 0;
+    for (const auto& step : steps) {
+        driver.Feed(step.count);
+        fed += step.count;
+        EXPECT_EQ(KwHostDouble(session.stream).WriteSizes(), step.writes) << fed;
+        // The stream holds the whole blocks fed so far and nothing of the one being filled.
+        EXPECT_EQ(session.Output(), WithFedBytes(prefix, fed / 4096 * 4096)) << fed;
+    }
+    driver.Finish();
+    EXPECT_EQ(KwHostDouble(session.stream).WriteSizes(), (std::vector<ULONG>{4096, 4096, 1}));
+    EXPECT_EQ(session.Output(), WithFedBytes(prefix, fed));
 }
 
 TEST(JpegStreamDestination, EncodeReachesTheStreamOnlyAtEndObjectInBlocks)
@@ -103,13 +161,16 @@
         const char* what;
         LONG size;
         LONGLONG acceptMax;
-        // The 128 x 128 cases fault a full block; the 8 x 8 case has only the final remainder,
-        // written at the end.
+        // The 128 x 128 cases fault the first full block or the write after it; the 8 x 8 case has
+        // only the final remainder, written at the end.
         ULONG failAtCall;
+        // The write calls the stream sees, the faulted one included.
+        size_t writes;
     } cases[] = {
-        {"a full block accepted in part", 128, 100, 0},
-        {"a full block failing without a count", 128, -1, 1},
-        {"the final remainder accepted in part", 8, 100, 0},
+        {"a full block accepted in part", 128, 100, 0, 1},
+        {"a full block failing without a count", 128, -1, 1, 1},
+        {"the second write failing without a count", 128, -1, 2, 2},
+        {"the final remainder accepted in part", 8, 100, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +186,8 @@
         EXPECT_EQ(boxes.calls[0].type, static_cast<UINT>(MB_OK));
         // The encode ended at the failing write; the object is done.
         size_t writes = KwHostDouble(session.stream).WriteLog().size();
-        // Only the faulted write was attempted; the codec made no further calls.
-        ASSERT_EQ(writes, 1u);
+        // The faulted write was the last one attempted; the codec made no further calls.
+        ASSERT_EQ(writes, c.writes);
         // The first request is a full 4096-byte block exactly when the image is 128 wide; the 8 x
         // 8 image's only write is shorter.
         EXPECT_EQ(KwHostDouble(session.stream).WriteLog()[0].Requested == 4096, c.size == 128);
